When an export that should succeed is refused, the listing, escaping and two-export tests do not show why. The last two never check for a refusal, so they fail later on file contents or paths. They should fail on the refusal and show its reason.

The dispatcher answers a failed or timed-out request too, with "success" false and the reason in "error". The escaping and two-export tests wait only until receiver.replies has the expected size, and a refusal raises that size just as a success does. The listing test does look at "success", but with QCOMPARE on two booleans, so a refusal is reported as false against true and the reason in the reply is lost.

The escaping test suffers most, because its path is always escaped.txt. If the export is refused for a row after an earlier one has succeeded, testenv::readFile returns the earlier row's text. That text still has four lines and the "1 symbol" heading, so the first checks pass and the failure probably shows up later as wrong escaping. With the first row refused and no file on disk, the split yields 1 element instead of 4, which is just as unhelpful. Under the new check, a reply with success false and error "disk full" stops the test right after the wait, with "disk full" as the message.

I could delete escaped.txt before each export, but that would only turn stale text into a missing file, still without the reason, and the rows would no longer write over an existing file. Checking the reply deals with the cause. For the two exports I gather the reasons before asserting, since either or both may be refused: two refusals with "a" and "b" give "a; b", where today the test goes on to compare the paths taken from the payloads.

I keep the listing test's rule that a reply without "success" counts as a success, and apply it in the other two tests, so replies accepted today stay accepted. A refusal with an empty "error" must still fail, so the two-export check depends on the number of refusals and not on their text. The waits and the comparisons of files and paths stay as they are.

@@ -173,8 +173,8 @@
         const QVariantMap reply = exportTo(receiver, path);
         QVERIFY2(!reply.isEmpty(), "no reply");
         // A reply without a "success" field counts as a success here; only an explicit false
-        // fails.
-        QCOMPARE(reply.value("success", true).toBool(), true);
+        // fails, and the reason given in the reply is then shown with the failed check.
+        QVERIFY2(reply.value("success", true).toBool(), qPrintable(reply.value("error").toString()));
         const QVariantMap payload = reply.value("payload").toMap();
         QCOMPARE(payload.value("path").toString(), path);
         QCOMPARE(payload.value("count").toULongLong(), qulonglong(symbols.size()));
@@ -259,6 +259,11 @@
         dispatcher->send("export.symbols", exportData(path, QVariant::fromValue(std::vector<SymbolDetails>{symbol})),
                          &receiver, "onExported");
         QTRY_COMPARE_WITH_TIMEOUT(receiver.replies.size(), 1, 10000);
+        // A refused export is answered too, so a reply alone does not mean the file was written.
+        // All rows share one path: after a refusal the file could still hold an earlier row's
+        // text, and the comparisons below would blame the escaping.
+        const QVariantMap reply = receiver.replies.first();
+        QVERIFY2(reply.value("success", true).toBool(), qPrintable(reply.value("error").toString()));
         const QList<QByteArray> lines = testenv::readFile(path).split('\n');
         QCOMPARE(lines.size(), 4); // header, columns, the symbol, the empty rest
         QCOMPARE(lines.at(0), QByteArray("QUORLIX symbol table: 1 symbol"));
@@ -278,6 +283,14 @@
         // Sent without waiting for the first reply, so both exports are under way together.
         dispatcher->send("export.symbols", exportData(second, QVariant::fromValue(symbols)), &receiver, "onExported");
         QTRY_COMPARE_WITH_TIMEOUT(receiver.replies.size(), 2, 10000);
+        // Either export may be refused, or both; the reasons are gathered first so that one
+        // failure shows them all.
+        QStringList refusals;
+        for (const QVariantMap &reply : std::as_const(receiver.replies)) {
+            if (!reply.value("success", true).toBool())
+                refusals.append(reply.value("error").toString());
+        }
+        QVERIFY2(refusals.isEmpty(), qPrintable(refusals.join("; ")));
         QStringList paths{receiver.replies.at(0).value("payload").toMap().value("path").toString(),
                           receiver.replies.at(1).value("payload").toMap().value("path").toString()};
         // The replies may arrive in either order; sorted, one.txt comes before two.txt.
